The run tests stop too early in two ways. When a refused row or a held table makes `--run` fail, they check that nothing was written, but never that the administrator can remove the obstacle and run the tool again with full success. The whole-run test uses only 25 users, and after the second run it checks only row counts. We want proof that a repeated run after each of these failures writes the complete object for every user. We also want the whole run covered just below, at and just above one request of ten users, with the rows still exact after the second run.

The two failure tests end at the same point. After a failed `--run` they compare the exit code and the error text, then count `ObjectTbl` and `BackObjectTbl` and expect 0 in both. That shows the failed run left no rows. It does not show what an administrator needs next, which is that the same command works once the obstacle is gone.

A count of 0 is strong evidence, but it is indirect. A failed run could leave the tables empty and still hinder its successor, for example through a session on the server that lingers with a lock. The direct proof is to remove the cause, start the program again and look at what it wrote. Both tests already have the tables, the users and an open session at hand, so the extra step costs little setup.

The whole-run test has two gaps of its own. It adds 25 users starting at 1001, and no other number. The tool sends its inserts in requests of ten users, so 25 means two full requests and a half-filled one. A single request that is not full, a single request that is exactly full, and a second request holding one user are never run to success there. Those are the places where a batching loop usually goes wrong.

The second gap is at the end of that test. After the second `--run` prints that the update is already there, the test only counts 25 rows in each table. If that run damaged a picture or moved a row from one user to another, the count would still be 25 and the test would pass. The exact comparison is made only after the first run.

All of these places need the same check: the right number of rows, exactly one row per user, and every field equal to the carried object. Today it stands inline as a loop over both tables in the whole-run test. I need it after the first run, after the second run and after each repeated run, so I move it into one function, `whyNotWhole`, which takes the session and the expected number of users.

The function returns a text instead of using the test macros inside. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside a void helper would let the calling test continue. An empty text for success and a reason otherwise is also the convention of `ensureFreeTdsRegistered`. The caller then needs one `QVERIFY2`, and the failure stops the right test.

That convention has one trap: an empty text must never come from an error. `lastError` may well be empty when `rowsUnlikeTheObject` gives up because a picture file cannot be read. I therefore never return `lastError` alone; each reason contains fixed words and the table's name. A count of -1 and an invalid `QVariant` are each reported as their own failure, because converting an invalid value to an integer gives 0 and would look like success.

A second small function, `whyRepeatFails`, starts `--run`, requires exit code 0 and exactly `Completed!` with its newline, and then asks `whyNotWhole`. It passes no `--timeout`, even after the test that limits the failing run to 3 seconds. That test is about reaching a limit, whereas the repeat is about finishing, and a slow machine should not turn the repeat into a second timeout test.

For the refusals, each data row has to say how its refusal is lifted, so I add a `lift` column. The two CHECK rows drop their constraint by name, and the two trigger rows drop `refuse_505`. Deleting user 505 would also get the run through, but it would change the set of users between the two runs. Removing the constraint or trigger keeps all 1000 users, so the repeated run must serve exactly those the first one failed on, including user 505.

Take the row for the CHECK on `ObjectTbl`. At present the run exits with 1, both counts are 0 and the test ends. With the new lines the test then executes the `DROP CONSTRAINT` statement and runs the tool again. It expects `Completed!`, 1000 rows in each table, no user without exactly one row, and no row that differs from the object.

In the held-table test the holder has already rolled back before the comparisons, and the 30 users are back. The repeat can therefore follow the existing counts directly. It should find 30 rows in each table, whether `ObjectTbl`, `Users` or `BackObjectTbl` was the one held. The holder session stays open but is outside any transaction, which is also a realistic state for another client.

For the sizes I make the whole-run test data-driven with 9, 10, 11 and 25 users. With 10 users, the expected `--check` text becomes "10 users would receive it", and both tables must hold 10 exact rows after the first and the second `--run`. At present that input does not occur in this test. I leave out a single user, because the wording of the message for one user is probably a matter of its own and I would only be guessing at it.

No existing expectation becomes weaker. The loop's three comparisons all live on in `whyNotWhole`, and the row counts after the second run become the full comparison. The zero counts after a failure stay in front of the repeat, so a leftover row is still reported as such and not as a confusing second failure. The expected texts of the failing runs do not change.

The cost is running time. The four refusal rows now each complete a run of 1000 users and compare 2000 rows with their pictures, and the whole-run test starts the program four times for each of four sizes. The program gets two minutes per start, and the failing run already works through about half of the users, so I expect this to fit, though the total duration still has to be checked. I prefer that to a smaller number of users, since the repeat should face the same users as the failure.

@@ -28,6 +28,50 @@
           qPrintable(run.err.trimmed()));
 }
 
+// Why the tables are not what a whole run for `users` users leaves, or an empty
+// text when they are: in both, one row per user with every field exact.
+QString whyNotWhole(TsqlSession &db, int users)
+{
+    for (const QString &table : {QStringLiteral("ObjectTbl"), QStringLiteral("BackObjectTbl")}) {
+        const int rows = db.count(table);
+        if (rows < 0)
+            return QStringLiteral("%1 cannot be counted: %2").arg(table, db.lastError());
+        if (rows != users)
+            return QStringLiteral("%1 has %2 rows for %3 users").arg(table).arg(rows).arg(users);
+
+        const QVariant astray = usersWithoutExactlyOneRow(db, table);
+        if (!astray.isValid())
+            return QStringLiteral("the users in %1 cannot be checked: %2")
+                .arg(table, db.lastError());
+        if (astray.toInt() != 0)
+            return QStringLiteral("%1 users do not have exactly one row in %2")
+                .arg(astray.toInt())
+                .arg(table);
+
+        const QVariant unlike = rowsUnlikeTheObject(db, table);
+        if (!unlike.isValid())
+            return QStringLiteral("the rows of %1 cannot be compared: %2")
+                .arg(table, db.lastError());
+        if (unlike.toInt() != 0)
+            return QStringLiteral("%1 rows of %2 are not the object as carried")
+                .arg(unlike.toInt())
+                .arg(table);
+    }
+    return {};
+}
+
+// Runs the tool again after a failed run whose cause is gone. Returns why this
+// run did not do the whole work, or an empty text when it did.
+QString whyRepeatFails(TsqlSession &db, int users)
+{
+    const Outcome run = runTool({QStringLiteral("--run")});
+    show(run);
+    if (run.exitCode != 0 || run.out != QStringLiteral("Completed!\n"))
+        return QStringLiteral("the repeated run ended with exit code %1, stdout: %2, stderr: %3")
+            .arg(QString::number(run.exitCode), run.out, run.err);
+    return whyNotWhole(db, users);
+}
+
 } // namespace
 
 // `set-scaffolding --run` and `--check` against a real T-SQL server through
@@ -48,17 +92,28 @@
 
     // --check counts and writes nothing; --run writes both rows of every user
     // with every field exact; then both say the object is there, and a second
-    // run adds nothing.
+    // run adds nothing and changes nothing. The tool sends its inserts in
+    // requests of ten users: the numbers of users lie around that.
+    void aWholeRunWritesTheObjectOncePerUser_data()
+    {
+        QTest::addColumn<int>("users");
+        QTest::newRow("one user short of a request") << 9;
+        QTest::newRow("exactly one request") << 10;
+        QTest::newRow("one user more than a request") << 11;
+        QTest::newRow("two requests and a half") << 25;
+    }
     void aWholeRunWritesTheObjectOncePerUser()
     {
+        QFETCH(int, users);
         FRESH_TSQL_TABLES(db);
-        QVERIFY2(addUsers(db, 1001, 25), qPrintable(db.lastError()));
+        QVERIFY2(addUsers(db, 1001, users), qPrintable(db.lastError()));
 
         const Outcome before = runTool({QStringLiteral("--check")});
         show(before);
         QCOMPARE(before.exitCode, 0);
-        QVERIFY2(before.out.contains(QStringLiteral("Scaffolding is missing: 25 users would "
-                                                    "receive it in ObjectTbl and BackObjectTbl.")),
+        QVERIFY2(before.out.contains(QStringLiteral("Scaffolding is missing: %1 users would "
+                                                    "receive it in ObjectTbl and BackObjectTbl.")
+                                         .arg(users)),
                  qPrintable(before.out));
         QCOMPARE(db.count(QStringLiteral("ObjectTbl")), 0);
         QCOMPARE(db.count(QStringLiteral("BackObjectTbl")), 0);
@@ -67,17 +122,8 @@
         show(run);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Completed!\n"));
-        for (const QString &table :
-             {QStringLiteral("ObjectTbl"), QStringLiteral("BackObjectTbl")}) {
-            QCOMPARE(db.count(table), 25);
-            QCOMPARE(usersWithoutExactlyOneRow(db, table), QVariant(0));
-            const QVariant unlike = rowsUnlikeTheObject(db, table);
-            QVERIFY2(unlike.isValid(), qPrintable(db.lastError()));
-            QVERIFY2(unlike.toInt() == 0,
-                     qPrintable(QStringLiteral("%1 rows of %2 are not the object as carried")
-                                    .arg(unlike.toInt())
-                                    .arg(table)));
-        }
+        const QString why = whyNotWhole(db, users);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
 
         const Outcome after = runTool({QStringLiteral("--check")});
         show(after);
@@ -88,8 +134,8 @@
         show(again);
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out, QStringLiteral("Update is already!\n"));
-        QCOMPARE(db.count(QStringLiteral("ObjectTbl")), 25);
-        QCOMPARE(db.count(QStringLiteral("BackObjectTbl")), 25);
+        const QString whyAgain = whyNotWhole(db, users);
+        QVERIFY2(whyAgain.isEmpty(), qPrintable(whyAgain));
     }
 
     // The server refusing the rows of one user in the middle of a thousand
@@ -98,30 +144,38 @@
     // request, nor the requests before. A trigger that rolls the transaction
     // back itself and then raises an error leaves the tool's session outside
     // any transaction: what the tool sends after it must not be committed
-    // on its own either.
+    // on its own either. Once the refusal is lifted, the next run does the
+    // whole work for the same users.
     void aRowRefusedInTheMiddleLeavesNothing_data()
     {
         QTest::addColumn<QString>("refusal"); // T-SQL that makes the server refuse user 505
         QTest::addColumn<QString>("serverText");
+        QTest::addColumn<QString>("lift"); // T-SQL that takes the refusal away again
         QTest::newRow("CHECK on ObjectTbl")
             << "ALTER TABLE ObjectTbl ADD CONSTRAINT CK_ObjectTbl_userid CHECK (userid <> 505)"
-            << "CK_ObjectTbl_userid";
-        QTest::newRow("CHECK on BackObjectTbl") << "ALTER TABLE BackObjectTbl ADD CONSTRAINT "
-                                                   "CK_BackObjectTbl_userid CHECK (userid <> 505)"
-                                                << "CK_BackObjectTbl_userid";
+            << "CK_ObjectTbl_userid"
+            << "ALTER TABLE ObjectTbl DROP CONSTRAINT CK_ObjectTbl_userid";
+        QTest::newRow("CHECK on BackObjectTbl")
+            << "ALTER TABLE BackObjectTbl ADD CONSTRAINT "
+               "CK_BackObjectTbl_userid CHECK (userid <> 505)"
+            << "CK_BackObjectTbl_userid"
+            << "ALTER TABLE BackObjectTbl DROP CONSTRAINT CK_BackObjectTbl_userid";
         const QString trigger = QStringLiteral(
             "CREATE TRIGGER refuse_505 ON %1 AFTER INSERT AS BEGIN IF EXISTS (SELECT 1 FROM "
             "inserted WHERE userid = 505) BEGIN ROLLBACK TRANSACTION; RAISERROR('refused user "
             "505', 16, 1); END END");
         QTest::newRow("trigger on BackObjectTbl rolls back")
-            << trigger.arg(QStringLiteral("BackObjectTbl")) << "refused user 505";
+            << trigger.arg(QStringLiteral("BackObjectTbl")) << "refused user 505"
+            << "DROP TRIGGER refuse_505";
         QTest::newRow("trigger on ObjectTbl rolls back")
-            << trigger.arg(QStringLiteral("ObjectTbl")) << "refused user 505";
+            << trigger.arg(QStringLiteral("ObjectTbl")) << "refused user 505"
+            << "DROP TRIGGER refuse_505";
     }
     void aRowRefusedInTheMiddleLeavesNothing()
     {
         QFETCH(QString, refusal);
         QFETCH(QString, serverText);
+        QFETCH(QString, lift);
         FRESH_TSQL_TABLES(db);
         QVERIFY2(addUsers(db, 1, 1000), qPrintable(db.lastError()));
         QVERIFY2(db.exec(refusal), qPrintable(db.lastError()));
@@ -135,6 +189,10 @@
         QVERIFY2(run.err.contains(serverText, Qt::CaseInsensitive), qPrintable(run.err));
         QCOMPARE(db.count(QStringLiteral("ObjectTbl")), 0);
         QCOMPARE(db.count(QStringLiteral("BackObjectTbl")), 0);
+
+        QVERIFY2(db.exec(lift), qPrintable(db.lastError()));
+        const QString why = whyRepeatFails(db, 1000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
     // Another session holds a table exclusively in an open transaction: the
@@ -144,7 +202,8 @@
     // ignores table hints, so the holder empties the table in its open
     // transaction instead (TRUNCATE TABLE: a schema-modification lock on SQL
     // Server, PostgreSQL's ACCESS EXCLUSIVE on Babelfish; both keep even
-    // readers out until the holder lets go) and rolls that back.
+    // readers out until the holder lets go) and rolls that back. With the table
+    // free again, the next run does the whole work.
     void aTableHeldElsewhereEndsTheRunAtItsLimit_data()
     {
         QTest::addColumn<QString>("table");
@@ -181,6 +240,9 @@
         QCOMPARE(db.count(QStringLiteral("Users")), 30);
         QCOMPARE(db.count(QStringLiteral("ObjectTbl")), 0);
         QCOMPARE(db.count(QStringLiteral("BackObjectTbl")), 0);
+
+        const QString why = whyRepeatFails(db, 30);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 };
 
